Transform::DetachChildren can hang: it keeps going until the child list is empty, so a child that stays put or is put back by a callback keeps it running forever. It also leaves the children among the roots in reverse order. It should always finish, handle each live child present at the call at most once, and move them out in their existing order.

DetachChildren runs a while loop that ends only when self.children() is empty, and on each turn it calls SetParent(nullptr, true) on the last child. That is correct only if each call really shortens the list. When a call leaves the child in place, the next turn picks the same child again, and nothing in the loop can stop it. Objects can be built outside any scene with CreateDetached, and SetParent probably refuses to move a child of such an object, because no root list owns that tree. A component that reacts to OnParentChanged by moving its object back under this transform has the same effect.

The second problem is order. The loop works from the back, and SetParent probably appends the object to the end of the engine's roots. For children A, B, C that means C goes first, then B, then A, so the new roots read C, B, A. Taking the children from the front gives A, B, C, which keeps their relative sibling order. For an object outside a scene with the single child A, the present loop asks A to move again and again; with the new code it asks once and returns with A still in place.

I want the amount of work fixed before the first callback can run, so I take a list of the children up front and visit each entry once. Checking self.attached() before the loop would deal with detached trees, but not with a callback that puts a child back. Stopping when the size does not shrink would leave later children behind because of one stubborn child. An index into the live list is also unreliable, since SetParent erases from that list while callbacks may add to it. I leave the refusal itself to SetParent, so there is no second check with its own message here.

The entries are Ref<SceneObject> handles, because a callback for one child may destroy another before its turn; the handle then reads null and the entry is skipped. A callback may also move a sibling under some other object, and DetachChildren should not pull it out of there, so I compare parentObject() with this object just before moving each child. Two consequences are visible to callers. A child added by a callback during the call now stays, where the present loop would detach it too, and a child already marked dead is left in the list instead of being moved to the roots. I think both are right for an operation on the children that exist when it is called.

World pose handling does not change, as the argument true is still passed. A test should pin down that A, B, C end up in that order among the roots, that the call returns for a tree made with CreateDetached and leaves its children in place, and that it returns when a component moves its object back from OnParentChanged. A further case should have one child's callback move a sibling to another parent, and check that the sibling remains there.

@@ -34,6 +34,17 @@
     if (auto* c = o.components()[i].get()) c->OnParentChanged();
   for (size_t i = 0; i < o.children().size(); ++i)
     if (auto* ch = o.children()[i].get()) NotifyParentChanged(*ch);
+}
+
+// The live children in list order, as weak handles. Work that moves children runs callbacks, which
+// may change the list or destroy a sibling; the copy stays valid, and the handle of a destroyed
+// child reads null.
+std::vector<Ref<SceneObject>> LiveChildren(const SceneObject& o) {
+  std::vector<Ref<SceneObject>> out;
+  out.reserve(o.children().size());
+  for (auto& ch : o.children())
+    if (ch && ch->alive()) out.emplace_back(ch.get());
+  return out;
 }
 
 void NotifyChildrenChanged(SceneObject* o) {
@@ -234,7 +245,15 @@
 
 void Transform::DetachChildren() {
   SceneObject& self = sceneObject();
-  while (!self.children().empty()) self.children().back()->transform().SetParent(nullptr, true);
+  // Each child present now is tried once, first to last, so that [A,B,C] become roots in that order.
+  // Waiting for the list to run empty would never end when SetParent refuses a child, as it does
+  // outside a scene, or when a callback puts the child back.
+  for (const auto& ref : LiveChildren(self)) {
+    SceneObject* child = ref.get();
+    // An earlier callback may have destroyed this child or given it another parent, which it keeps.
+    if (!child || child->parentObject() != &self) continue;
+    child->transform().SetParent(nullptr, true);
+  }
 }
 
 }  // namespace engine
